The payload database's header promises that whatever a call has written before a failure stays in the open transaction, and that a roll-back undoes it. The tests for marking a payload installed, adding a payload and removing a payload commit after those calls, so they show what a half-finished call leaves behind but not that it can be taken back. Please have these three tests also roll the calls back, failed and successful ones, and confirm that the file's payloads, relations, upgrades and payload data are as before. Callers rely on this to recover.

The fixture has one way to look at results, `stored`, which calls `pdbSessionCommit` and then reads the file with SQLite itself. That suits questions about what a call writes. It cannot answer the opposite question, whether the writes disappear when the caller rolls back, because by the time the file is read everything has been committed.

The gap matters most for calls that stop halfway. In the test for marking installed, the comment describes a trigger that refuses the pair CA after AB has been written: the status is `kVeskConstraint` and AB stays in the record. The adding test says the same in general terms, that the first failure ends the call and what it has written stays. The header tells callers to roll back in that situation, so the tests should pin down both halves of the promise. If one of these functions ever committed on its own between two statements, the present checks could still pass, since they commit anyway.

I want a fixture helper, `undone`, that takes a call, reads the tables, runs the call, rolls back, reads the tables again, compares the two readings and returns the call's status. Returning the status lets me use it inside `EXPECT_EQ` and `allGive`, the same way direct calls are used. A simpler helper that rolls back and runs a given query, mirroring `stored`, would need a hand-written expectation at each use, and each query would cover only the table I thought of. Comparing complete contents also catches a stray write to a table that the test does not otherwise examine.

The tables to compare are `payloads`, `dependencies`, `upgraded_payloads` and `payload_data`. I read them with one query per table and put a semicolon after each, so that values cannot shift unnoticed from one table to the next. Reading with `SELECT *` does not name columns, so it keeps working for cases that rename one. `undone` has one precondition: the session must have no uncommitted writes beforehand, because the roll-back would discard those too. In all three tests the session is either freshly opened or has just been committed through `stored`.

A roll-back check can pass vacuously if the call writes nothing. I therefore run the rolled-back call first and leave the existing call and its checks in place after it. For marking A installed where the trigger refuses CA, the present lines make the call once, and AB is in the file after the commit. With the new lines, the first attempt returns `kVeskConstraint` and must leave the upgrades table exactly as it was, without AB. The second attempt is committed and leaves AB as it does today. Repeating the call is sound only because the first attempt leaves no trace, which is exactly what is being checked.

In the adding test I repeat the three refused calls for A, N and V under `undone`. I also want a successful one there: adding A again with `conflicts`, which holds B and C. Just before it the relations are B0,C1,D1, so this call turns C from an upgrade back into a conflict, and the roll-back must bring C1 back. That covers a replaced row, which is a different matter from a row that is merely new.

For removal, `fourPayloads` currently holds only payloads and upgrades, so there is no payload data for a roll-back to restore. I give each of P, Q, R and X one value. Removing X takes P, Q and X and leaves R, so after a committed success the data should belong to R alone, while after a roll-back all four values must be back. I check the committed data only when the status is `kVeskOK`. What happens to the data of a payload whose own removal is refused probably depends on how the deletion is ordered, and the header does not promise anything about it.

Nothing else needs to change. The existing expectations keep their values, since the added data does not touch the list of payloads or the record of upgrades. The rolled-back calls come before the committed ones, so the time stamps that the marking test looks for are still set by the committed call.

@@ -39,6 +39,28 @@
         return rows(payloadFile, query);
     }
 
+    /// The payloads in the file with their relations, upgrades and data, table after table.
+    static std::string contents()
+    {
+        std::string all;
+        for (char const* const table : {"payloads", "dependencies", "upgraded_payloads", "payload_data"}) {
+            all += rows(payloadFile, std::string("SELECT * FROM ") + table) + ";";
+        }
+        return all;
+    }
+
+    /// Makes a call, rolls it back and expects the file's content from before; returns the call's status.
+    template<class Call>
+    int32_t undone(Call call) const
+    {
+        // The session must have no uncommitted writes of its own here: they would be rolled back too.
+        std::string const before = contents();
+        int32_t const status = call();
+        EXPECT_EQ(pdbSessionRollback(s), kVeskOK);
+        EXPECT_EQ(contents(), before);
+        return status;
+    }
+
     // session owns the open session; s borrows its pointer and is valid only until session is
     // reset by the next openWith.
     OpenSession session;
@@ -49,7 +71,8 @@
 // Removing X should take P and Q, whose upgrade is X, and then X itself, leaving R.
 std::string const fourPayloads =
     "INSERT INTO payloads (PayloadID) VALUES ('P'), ('Q'), ('R'), ('X'); INSERT INTO upgraded_payloads VALUES "
-    "('P', 'X'), ('R', 'x'), ('gone', 'X'), ('Q', 'X'), ('X', 'R');";
+    "('P', 'X'), ('R', 'x'), ('gone', 'X'), ('Q', 'X'), ('X', 'R'); INSERT INTO payload_data VALUES "
+    "('P', 0, 'k', 'v'), ('Q', 0, 'k', 'v'), ('R', 0, 'k', 'v'), ('X', 0, 'k', 'v');";
 std::string const threePayloads = "INSERT INTO payloads (PayloadID) VALUES ('A'), ('B'), ('C');";
 // A named null pointer for a text argument that a case leaves out.
 char const* const no = nullptr;
@@ -208,6 +231,8 @@
         // call.
         auto const before = std::to_string(time(nullptr));
         auto const changed = "SELECT PayloadID || installState FROM payloads WHERE installTime >= " + before;
+        // Rolled back, the call leaves no upgrade and no state behind, whether it succeeds or fails.
+        EXPECT_EQ(undone([&] { return pdbSetInstallState(s, "A", kPdbInstalled); }), each.status);
         // In the second constraint case, the trigger refuses the pair CA after AB has been
         // written. The status is kVeskConstraint, and AB stays in the record.
         EXPECT_EQ(pdbSetInstallState(s, "A", kPdbInstalled), each.status);
@@ -247,6 +272,14 @@
     // The upgrade of C has replaced the conflict.
     EXPECT_EQ(stored("SELECT PayloadIDb || type FROM dependencies ORDER BY 1"), "B0,C1,D1");
     EXPECT_EQ(textOf(pdbGetPayloadData, session, "A", 0, "k"), "v");
+
+    // A roll-back restores the replaced record and C's upgrade, which this call turns into a conflict.
+    EXPECT_EQ(undone([&] { return pdbAddPayload(s, "A", "", "", "", "", conflicts, nullptr); }), kVeskOK);
+    // It also takes back what a call has written before its failure.
+    EXPECT_TRUE(allGive(kVeskConstraint,
+                        {undone([&] { return pdbAddPayload(s, "A", "", "", "", "", withBad, upgrades); }),
+                         undone([&] { return pdbAddPayload(s, "N", "", "", "", "", nullptr, withBad); }),
+                         undone([&] { return pdbAddPayload(s, "V", "", "", "", "", upgrades, nullptr); })}));
 
     // The first failure ends the call, and what it has written stays. Only a refused time stamp is ignored.
     EXPECT_TRUE(allGive(kVeskConstraint, {pdbAddPayload(s, "A", "", "", "", "", withBad, upgrades),
@@ -285,7 +318,13 @@
         SCOPED_TRACE(each.removed + each.damage);
         openWith(fourPayloads + each.damage);
         std::string const upgrades = stored("SELECT * FROM upgraded_payloads");
+        // Rolled back, the removal brings back every payload and its data, even if it stopped halfway.
+        EXPECT_EQ(undone([&] { return pdbRemovePayload(s, each.removed); }), each.status);
         EXPECT_EQ(pdbRemovePayload(s, each.removed), each.status);
+        if (each.status == kVeskOK) {
+            // Each payload has one value, so the data left belongs to the payloads left.
+            EXPECT_EQ(stored("SELECT PayloadID FROM payload_data ORDER BY 1"), each.left);
+        }
         EXPECT_EQ(stored("SELECT PayloadID FROM payloads ORDER BY 1"), each.left);
         // Removing a payload never changes upgraded_payloads.
         EXPECT_EQ(stored("SELECT * FROM upgraded_payloads"), upgrades);
